In a table that selects whole rows, moving the selection up or down can pass over a row that does have a selectable cell. It happens when the only selectable cells of the row lie behind the current column, for example to its right when moving up. The highlight covers the whole row, so the user just sees a selectable row being skipped. Such a step should stop at that row and use its selectable cell closest to the current column. Steps that already stop there, tables with selectable columns, and positions outside the table should behave as they do today.

StepSelection puts the selection on the requested row, leaves the column alone and calls Walk. The comment at the top of the file describes Walk as one walk in reading order over every row and column. Reading order treats the table as one long line of cells, which is right when the user selects cells. It is wrong when the user selects rows, because then a row should count as one stop.

The backwards branch of Walk shows the cause. When `--column` drops below 0, the column becomes `lastColumn` and the row goes down by one. Any cell to the right of the starting column in the requested row has not been tested at that point. Walk would come back to it only after wrapping around the whole table, and it normally finds another selectable cell long before that.

Take a table of three rows and three columns with only rows selectable and the selection at (2, 0). In row 1, column 0 is not selectable, but columns 1 and 2 are, and all of row 0 is selectable. Moving up calls StepSelection with row 1, bound 2 and `forward` false. Today (1, 0) is rejected, the walk goes on at (0, 2), and the selection ends there. Row 1 is skipped although two of its cells are selectable.

The forward direction has the mirrored problem. With the selection at (0, 2) and a row 1 in which only column 0 is selectable, moving down tests (1, 2) and then goes on in reading order to (2, 0). Starting from column 0 hides this, because a forward walk from column 0 covers the complete row. Upward steps from column 0 are therefore the likeliest to go wrong, and the stored playlists view does select its rows at column 0.

The header says that every table in the program selects whole rows, so this is the normal mode and not a rare setting. The key code calls StepSelection for single steps and for page steps, so both can skip a row. The fix belongs in StepSelection, where all those calls meet, and not in the key handling.

I want the requested row searched completely before the walk moves on. The search first goes from the current column in the direction of the step, and then over the other side of the row. If it finds a column, StepSelection takes it. If it finds none, Walk runs exactly as now and moves on to other rows. Those rows need no special treatment, because Walk enters them at one end and reads them to the other.

Searching in the step's direction first keeps the present results. Whenever Walk finds a cell in the requested row today before leaving it, the new search tests the same cells in the same order and returns the same column. The result changes only when that side holds nothing selectable and the other side does.

On the other side I take the cell closest to the current column, so the search goes outwards from it. In the first example the left side holds only the rejected column 0, the right side is searched from column 1, and the selection becomes (1, 1) instead of (0, 2). In the second example columns 2 and 1 are rejected and column 0 is found, so the selection becomes (1, 0) instead of (2, 0).

I considered changing Walk itself so that it finishes each row before leaving it. Walk is also the general search in reading order, and tables with selectable columns need exactly that order: there the column is part of what the user chose, and jumping back to the other side of the row would be surprising. Keeping Walk's order and adding a search in front of it limits the new behaviour to steps between rows. The condition is `rowsSelectable_ && !columnsSelectable_`, so the two flags that SetSelectable stores now also decide how a step searches, and a comment there should say so.

Positions outside the table need a decision, because Select makes no range check. A stale column to the right of the last one, or a row past the end after the content has shrunk, can still be the current selection. Walk has its own handling for such columns, so I leave these cases to it: the new search returns nothing unless the row and the column are both within the content's counts. An empty table also fails that check and goes to Walk as before.

The check for a step that wrapped around stays after the search. If the key code asks for row 0 because the selection was on the last row, the search may well find a cell in row 0. In a forward step `selectedRow_ < bound` is then true for any table with more than one row, and the selection still goes to the last selectable cell. The search must therefore not return early past that check.

Selectable already holds the rule for one cell: a cell must exist and must not be marked NotSelectable. The search needs the same rule, but a function local to this file cannot call a private member. I move the rule into a local function that takes the content and let Selectable call it, so there is still one definition. The header does not have to change, since everything new is local to this file.

The cost is small. If the requested row has no selectable cell at all, Walk tests part of it a second time, which is at most one row of extra lookups per step. Avoiding that would mean telling Walk where to resume, and that is not worth the extra state. A selection handler, if one is set, can now be told a different row and column in the affected cases, which is the purpose of the change.

Tests should pin both examples, upwards to (1, 1) and downwards to (1, 0). The first one should be repeated with columns selectable as well, where the step must still end at (0, 2). A row without any selectable cell must still be passed over. A step down from the last row should stay on the last row, and a current column beyond the last one should give the same result as before.

@@ -1,18 +1,68 @@
 /*
- * Table's setters only store state (selection, offsets, flags, handlers, separator) that the draw
- * and key code read later, while cell access goes to the owned content store. The selection steps
- * share one walk in reading order over every row and column, wrapping at both ends. SelectFirst,
- * SelectLast and StepSelection place the selection, and Walk then settles it on a selectable cell.
+ * Table's setters only store state (selection, offsets, flags, handlers, separator) that the draw,
+ * the key code and the selection steps read later, while cell access goes to the owned content
+ * store. The selection steps share one walk in reading order over every row and column, wrapping
+ * at both ends. SelectFirst, SelectLast and StepSelection place the selection, and Walk then
+ * settles it on a selectable cell. Where only whole rows are selectable, StepSelection first
+ * searches all of the row it was asked for, on both sides of the current column, and walks on only
+ * when that row has nothing to select.
  */
 #include "widgets/table.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "widgets/styles.h"
 #include "widgets/util.h"
 
 namespace widgets {
+
+namespace {
+
+// The one rule for what can be selected: a stored cell that is not marked otherwise.
+bool CellSelectable(const TableContent& content, int row, int column) {
+  const TableCellPtr cell = content.GetCell(row, column);
+  return cell && !cell->NotSelectable;
+}
+
+// True when (row, column) lies within the content's row and column counts. There may still be no
+// cell at that position, since rows can be shorter than the column count.
+bool InsideContent(const TableContent& content, int row, int column) {
+  return row >= 0 && row < content.GetRowCount() && column >= 0 &&
+         column < content.GetColumnCount();
+}
+
+// The first selectable column of `row`, searched from `column` (included) to the right or to the
+// left end of the row; nothing when there is none on that side.
+std::optional<int> SelectableOnSide(const TableContent& content, int row, int column,
+                                    bool toRight) {
+  const int columnCount = content.GetColumnCount();
+  const int step = toRight ? 1 : -1;
+  for (; column >= 0 && column < columnCount; column += step) {
+    if (CellSelectable(content, row, column)) {
+      return column;
+    }
+  }
+  return std::nullopt;
+}
+
+// The column a step between whole rows selects in `row`. The side the step is heading for comes
+// first, as in Table::Walk, then the other side, each searched outwards from `column`. Nothing
+// when the row has no selectable cell or the position lies outside the content.
+std::optional<int> ColumnForRowStep(const TableContent& content, int row, int column,
+                                    bool forward) {
+  if (!InsideContent(content, row, column)) {
+    return std::nullopt;
+  }
+  const std::optional<int> ahead = SelectableOnSide(content, row, column, forward);
+  if (ahead) {
+    return ahead;
+  }
+  return SelectableOnSide(content, row, forward ? column - 1 : column + 1, !forward);
+}
+
+}  // namespace
 
 std::shared_ptr<Table> NewTable() {
   return std::make_shared<Table>();
@@ -54,6 +104,8 @@
 }
 
 Table& Table::SetSelectable(bool rows, bool columns) {
+  // Rows without columns also changes how StepSelection searches: a row then counts as one stop,
+  // whichever of its cells is selectable.
   rowsSelectable_ = rows;
   columnsSelectable_ = columns;
   return *this;
@@ -104,8 +156,7 @@
 }
 
 bool Table::Selectable(int row, int column) const {
-  const TableCellPtr cell = content_->GetCell(row, column);
-  return cell && !cell->NotSelectable;
+  return CellSelectable(*content_, row, column);
 }
 
 void Table::Walk(bool forward) {
@@ -125,6 +176,8 @@
         }
       }
     } else if (--column < 0) {
+      // Cells right of the starting column are left behind here, untested. For steps between
+      // whole rows StepSelection has already searched them.
       column = lastColumn;
       if (--row < 0) {
         row = rowCount - 1;
@@ -171,7 +224,17 @@
 
 void Table::StepSelection(int row, int bound, bool forward) {
   selectedRow_ = row;
-  Walk(forward);
+  std::optional<int> column;
+  if (rowsSelectable_ && !columnsSelectable_) {
+    // Walk alone would leave `row` at its end and skip it when its only selectable cells lie
+    // behind the current column.
+    column = ColumnForRowStep(*content_, row, selectedColumn_, forward);
+  }
+  if (column) {
+    selectedColumn_ = *column;
+  } else {
+    Walk(forward);
+  }
   // A walk that wrapped around never lands on the far end: the selection stays at the end
   // it was heading for.
   if (forward && selectedRow_ < bound) {
